The help dialog loses the reader's place whenever its body is laid out again. If someone has scrolled into the text when an update notice appears or goes away, the text jumps by the height of the notice. Resizing the dialog rewraps the paragraphs and has the same effect.

Keep the text at the top of the view there across both events, as far as the scroll range allows. A view still above the first text should stay where it is, so that a new notice can be seen. If the reader was in a notice that goes away, show the top of the body.

The present end of resized sets the viewport's bounds and then calls layoutBody. Nothing there reads the scroll position beforehand or sets it afterwards. The viewport therefore keeps its old pixel offset, at most clamped to the new range, while the text beneath it moves. setUpdate ends in resized as well, so a new notice takes the same path as a change of size. The editor's tick code calls setUpdate either with a version and address or with two empty strings, so the notice can probably change while someone is reading.

Take a paragraph that starts at 280 and is 60 px tall, with the top of the view at 300. The reader is 20 px into it. Suppose a notice pushes the paragraph down to 368. Today the view stays at 300, which is now above the start of the paragraph, so the reader sees what used to be at 212. I want the view to go to 388, which is again 20 px into the same paragraph.

A pixel correction equal to the notice's height would fix setUpdate alone, and it would repeat layout numbers that belong elsewhere. It also does nothing for a resize, where each paragraph can change height. I prefer to remember which text block is at the top of the view and look that block up again after the layout. Content already exposes its blocks through getTextBlocks, with y and height for each, so no new state is needed in the class. Two free functions and a small struct in the anonymous namespace are enough.

The block has to be identified in a way that survives the layout. A pointer or reference is unsafe, because the layout probably rebuilds the vector. An index from the start is wrong as soon as the notice puts its own blocks in front. The blocks behind the notice come from the fixed configuration, as far as I know, so I count how many blocks follow the remembered one. If four blocks follow it before the layout, four follow it afterwards, with or without a notice.

Within a block I store a fraction of its height instead of pixels, because a narrower paragraph is taller. If the 60 px paragraph becomes 120 px tall and starts at 400, a reader one third of the way through it lands at 440. A fixed 20 px offset would give 420, which is earlier in the text. When the top of the view lies below the block's end, in a gap or beside a widget, the excess is kept in pixels. With an unchanged layout the three parts add up to the old position again.

Two cases have no matching block. If every block starts below the top of the view, findReadingPlace returns a place with blocksAfter at -1, and resized leaves the scroll position alone. That covers a dialog that has not been scrolled, so a new notice appears in view. If the remembered block belonged to a notice that has gone, the computed index is negative and viewTopFor returns 0. A reader who has scrolled past the first heading will have a new notice placed above the view, and I accept that in exchange for steady text.

The order inside resized matters. The place has to be taken before viewport.setBounds, because a taller viewport may clamp the position near the end of the body. It can only be restored after layoutBody, once the blocks have their new positions and Content has its new height. setViewPosition limits the result to the scroll range, so near the end the text may still shift. Repeated resizes can add small rounding differences, which I consider harmless.

A test should scroll into a later block, call setUpdate with a version, and check that the distance from that block's y to the view position is unchanged. Calling setUpdate with empty strings should bring back the first position. Further cases are a view at 0 that stays at 0 when a notice arrives, a view inside the notice that goes to 0 when the notice is cleared, and a width change that keeps the same block at the top. The scrolled cases need a body long enough that the scroll range does not limit the result.

@@ -5,7 +5,8 @@
  * TextLayout blocks placed top to bottom by layoutFor, which also sets its own height. Layout runs
  * from resized through layoutBody, and again from applyTheme once the viewport has a width,
  * because blocks store their colours when they are laid out. The owner's setters write into
- * Content's fields; only setUpdate re-lays the body.
+ * Content's fields; only setUpdate re-lays the body. resized keeps the text at the top of the
+ * viewport in place across the layout.
  */
 #include "kit/interface/HelpDialog.h"
 
@@ -54,6 +55,49 @@
             drawable->replaceColour (iconStroke, colour);
 
         return drawable;
+    }
+
+    // Where the top of the viewport lies in the body text. The block is identified by how many
+    // blocks follow it, because the update notice puts its own blocks in front. The position is a
+    // fraction of the block's height, plus the pixels by which the view is past the block's end.
+    struct ReadingPlace
+    {
+        int blocksAfter = -1;   // -1: the view is above the first block
+        float fraction = 0.0f;
+        int pixelsPast = 0;
+    };
+
+    // Finds the last block that starts at or above viewTop.
+    ReadingPlace findReadingPlace (const std::vector<HelpDialog::TextBlock>& blocks, int viewTop)
+    {
+        const auto last = (int) blocks.size() - 1;
+
+        for (auto i = last; i >= 0; --i)
+        {
+            const auto& block = blocks[(size_t) i];
+
+            if (block.y > viewTop)
+                continue;
+
+            const auto offset = viewTop - block.y;
+            const auto inside = juce::jmin (offset, block.height);
+            return { last - i, (float) inside / (float) juce::jmax (block.height, 1), offset - inside };
+        }
+
+        return {};
+    }
+
+    // The view position that shows the place again in newly laid-out blocks; 0 when its block is
+    // gone, as the update notice's blocks are once the notice is cleared.
+    int viewTopFor (const ReadingPlace& place, const std::vector<HelpDialog::TextBlock>& blocks)
+    {
+        const auto index = (int) blocks.size() - 1 - place.blocksAfter;
+
+        if (index < 0)
+            return 0;
+
+        const auto& block = blocks[(size_t) index];
+        return block.y + juce::roundToInt (place.fraction * (float) block.height) + place.pixelsPast;
     }
 
     // Shared set-up for the body's links: bold 14 px left-aligned text and a pointing cursor. The
@@ -423,7 +467,8 @@
 }
 
 // Stores both values and re-lays the whole dialog. An empty version hides the card and link on the
-// next layoutFor.
+// next layoutFor. A reader who has scrolled into the text keeps their place; a view above the first
+// text stays where it is, so a new notice is seen.
 void HelpDialog::setUpdate (const juce::String& version, const juce::String& downloadUrl)
 {
     content.updateVersion = version;
@@ -571,9 +616,14 @@
     // middle band; a 620 px card gives it 507 px.
     const auto headerHeight = juce::jmin (h, 55);
     const auto footerHeight = juce::jmin (h - headerHeight, 38);
+    // Taken before setBounds, which may clamp the scroll position.
+    const auto place = findReadingPlace (content.getTextBlocks(), viewport.getViewPositionY());
     viewport.setBounds (x + 10, y + headerHeight + 10, juce::jmax (w - 20, 0), juce::jmax (h - headerHeight - footerHeight - 20, 0));
     // Content is laid out again for the new width on every resize.
     layoutBody();
+
+    if (place.blocksAfter >= 0)
+        viewport.setViewPosition (viewport.getViewPositionX(), viewTopFor (place, content.getTextBlocks()));
 }
 
 void HelpDialog::paint (juce::Graphics& g)
